The lighting step tests count "Lighting" frames and compare ending texts, but they would pass if every such frame showed the same number. They would also pass if a loading or refused run rewrote world.alm, or if a run that must not save left a file behind. Nothing tries the advice printed with both refusals either. Please make the tests pin down that the lights are announced separately and which runs may touch world.alm, including with lighting off. They should also check that following the hint gets a user from either refusal back into the viewer.

The lighting step has two visible results: the frames it shows while it works and the file world.alm it leaves or reads. The present tests look at the first through a single integer, lightingframes_, and at the second mostly through the text a run ends with. Both are thin evidence. A counter says how many frames looked like a lighting frame, but not what they said, and an ending text says what the program claims, but not what it did to the file.

The counter is the clearest gap. The hook given to onpresent() raises lightingframes_ whenever lightingframe() is true, and the saving test compares the total with DEMOLIGHTS, which is 8. Suppose the step printed the same number for all of the lights. The hook would still count 8 frames, and the check with the message about one "Lighting %d" frame per light would pass, although the number in that message would be wrong on most frames.

I want the tests to notice that without guessing whether the numbering starts at 0 or at 1, because nothing in these tests settles it. So I keep the pixels of the text rows of each lighting frame in a std::set of strings. Distinct numbers give distinct pictures, and the size of the set must then equal the number of lighting frames. In the example of the repeated number the set holds 1 entry against the expected 8, and the test fails. With correct numbering it holds 8.

The alternative is to draw the expected text with drawtext() and compare pixel by pixel. That would tie the test to the column the text starts at and to the first number, neither of which it needs to know. Comparing the frames with each other asks only for what the existing message already promises. It does assume that the frame is cleared between two lights, which is probably so, since lightingframe() is meant for frames that hold nothing but the text.

The set has to be emptied at the same point where the counter goes back to 0, because one test makes several runs on the same fixture. Without that, a loading run would inherit the texts of the saving run before it. textrows() copies 8 rows starting at row 100. At the default width of 320 that is 2560 bytes per lighting frame, which is nothing for a test. Those rows should be the ones lightingframe() accepts, which is still worth checking when either of them changes.

Next is the file. After the saving run, the first test checks that world.alm exists and is larger than 4 * 6 bytes, then loads it and walks. If the loading run rewrote the file on its way, nothing would notice. I read the contents before the loading run and compare them afterwards. The comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ, because on a failure the latter would print the whole binary file twice.

The table in WhatTheKeysChoose already removes world.alm before each case, so it is the right place to say that none of its runs may create one. The case that computes without saving is the interesting one. It ends with the viewer's message, and today a stray file left beside the world would go unseen. After the run, a check that the file does not exist covers that case together with the two others, with the rule in the failure message.

Lighting switched off deserves more than the case it has. The first rule says that dolight 0 skips lighting whatever the rest say, but it is tried only with no file present and with loadlight = 0. I put a file with the text "not a light file" in place and run once with loadlight = 1 and once with loadlight = 0 and savelight = 1. Both runs must reach the viewer's normal ending and leave that text as it is. If the loader looked at the file, the first run would very likely end in a refusal.

For the file of another world, the present test raises the first byte by one and expects the refusal. If that byte is 8, say, the file then starts with 9. Under the present lines the test ends there. It does not say that the refused run leaves the file alone, or that it computes nothing. I check both, then write the saved contents back and load again. That last run must walk, which shows that the changed byte alone caused the refusal and that the refusal leaves no lasting trace.

The remaining gap is the hint. Both refusals end with advice to run once with loadlight = 0 and savelight = 1, yet no test takes a user from a refusal through that advice. A saving run that stumbled over an existing file, for example, would leave the user of a mismatched file stuck. The new test meets the missing file first, follows the hint and loads. Then it spoils the file just saved, meets the other refusal and does the same again, so the second round saves over an existing file.

I follow only the configuration half of the hint. The other half names ostrel-tool, a separate program, and this fixture runs the engine through runengine(). I also do not compare the file from the second saving run byte for byte with the one from the first. That would demand reproducible output, which may well hold, but the hint does not promise it. A successful load afterwards is the result the user cares about.

Two refusal texts and two ending texts are now needed in several tests, and so are the two configurations. Repeating long literals invites them to drift apart, so I name them next to BANNER and HINT, with the same wording as before. They are built from BANNER and HINT, which are defined above them in the same file, so they are initialised in the right order. Spoiling the file also becomes a small helper, spoilalm(), which returns the new contents so that a caller can compare against them.

The cost is run time, since the hint test computes the lighting twice more. I accept that, because each of these runs has to be the real program from start to ending to mean anything. The checks that exist today all stay, with the same expected texts and counts. Nothing here asserts an exit status or the layout of the file, as the tests have no grounds for either, and no program behaviour needs to change for the new checks to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/startup.h"
@@ -19,6 +20,17 @@
 const std::string HINT =
     "To make world.alm: ostrel-tool light world.txt -o world.alm (or run once with loadlight = 0 "
     "and savelight = 1 in the configuration)\n";
+
+// What the runs are configured with, and how they end.
+const std::string SAVING = "dolight = 1\nloadlight = 0\nsavelight = 1\n";
+const std::string LOADING = "dolight = 1\n";
+const std::string SAVED = "Done saving world!!!" + BANNER;
+const std::string WALKED = "All done!!!" + BANNER;
+const std::string NOFILE =
+    "Cannot load alm file, recompile it with savefile option!!!" + BANNER + HINT;
+const std::string OTHERWORLD =
+    "Compiled world file does not correspond to current world, recompile it with "
+    "saveworld file option!!!" + BANNER + HINT;
 
 // The whole program headless, in a folder of its own with the assets and the
 // demo world, as a user runs it.
@@ -53,9 +65,13 @@
     platform::headless::reset();
     platform::headless::onpresent([this, escapeafter](int frame) {
       if (frame >= escapeafter) platform::headless::setkey(platform::key::escape, true);
-      if (lightingframe()) lightingframes_++;
+      if (lightingframe()) {
+        lightingframes_++;
+        lightingtexts_.insert(textrows());
+      }
     });
     lightingframes_ = 0;
+    lightingtexts_.clear();
     return runengine().output;
   }
 
@@ -72,19 +88,37 @@
     return text;
   }
 
+  // The pixels of rows 100 to 107, where a lighting frame has its text.
+  static std::string textrows() {
+    const uint8_t *first = video.frame + 100 * view.framewidth;
+    return std::string(first, first + 8 * view.framewidth);
+  }
+
+  // Makes world.alm a file for another world; returns what it then holds.
+  std::string spoilalm() const {
+    std::string text = readfile(dir_.file("world.alm"));
+    text[0] = static_cast<char>(text[0] + 1);
+    dir_.write("world.alm", text);
+    return text;
+  }
+
   TempDir dir_;
   std::filesystem::path previous_;
   int lightingframes_ = 0;
+  std::set<std::string> lightingtexts_;  // the different texts those frames showed
 };
 
 TEST_F(LightingStep, ASavingRunLightsEachLightOnScreenThenEnds) {
-  EXPECT_EQ(run("dolight = 1\nloadlight = 0\nsavelight = 1\n", 1000), "Done saving world!!!" + BANNER);
+  EXPECT_EQ(run(SAVING, 1000), SAVED);
   EXPECT_EQ(lightingframes_, DEMOLIGHTS) << "one \"Lighting %d\" frame per light";
+  EXPECT_EQ(lightingtexts_.size(), size_t{DEMOLIGHTS}) << "each with a number of its own";
   ASSERT_TRUE(std::filesystem::exists(dir_.file("world.alm")));
   EXPECT_GT(std::filesystem::file_size(dir_.file("world.alm")), 4u * 6);
+  const std::string saved = readfile(dir_.file("world.alm"));
   // The next run loads it and walks until Escape.
-  EXPECT_EQ(run("dolight = 1\n", 3), "All done!!!" + BANNER);
+  EXPECT_EQ(run(LOADING, 3), WALKED);
   EXPECT_EQ(lightingframes_, 0);
+  EXPECT_TRUE(readfile(dir_.file("world.alm")) == saved) << "loading leaves the file as it was";
 }
 
 TEST_F(LightingStep, WhatTheKeysChoose) {
@@ -95,27 +129,49 @@
     int lightingframes;
   } cases[] = {
       {"dolight 0 skips lighting whatever the rest say", "loadlight = 0\nsavelight = 1\n",
-       "All done!!!" + BANNER, 0},
-      {"loading without a file", "dolight = 1\n",
-       "Cannot load alm file, recompile it with savefile option!!!" + BANNER + HINT, 0},
+       WALKED, 0},
+      {"loading without a file", LOADING, NOFILE, 0},
       {"computing without saving goes on to the viewer", "dolight = 1\nloadlight = 0\n",
-       "All done!!!" + BANNER, DEMOLIGHTS},
+       WALKED, DEMOLIGHTS},
   };
   for (const auto &c : cases) {
     std::filesystem::remove(dir_.file("world.alm"));
     EXPECT_EQ(run(c.config, c.lightingframes + 2), c.ending) << c.rule;
     EXPECT_EQ(lightingframes_, c.lightingframes) << c.rule;
+    EXPECT_EQ(lightingtexts_.size(), static_cast<size_t>(c.lightingframes)) << c.rule;
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("world.alm"))) << c.rule;
   }
 }
 
 TEST_F(LightingStep, AFileForAnotherWorldIsRefused) {
-  ASSERT_EQ(run("dolight = 1\nloadlight = 0\nsavelight = 1\n", 1000), "Done saving world!!!" + BANNER);
-  std::string text = readfile(dir_.file("world.alm"));
-  text[0] = static_cast<char>(text[0] + 1);
-  dir_.write("world.alm", text);
-  EXPECT_EQ(run("dolight = 1\n", 3),
-            "Compiled world file does not correspond to current world, recompile it with "
-            "saveworld file option!!!" + BANNER + HINT);
+  ASSERT_EQ(run(SAVING, 1000), SAVED);
+  const std::string saved = readfile(dir_.file("world.alm"));
+  const std::string spoiled = spoilalm();
+  EXPECT_EQ(run(LOADING, 3), OTHERWORLD);
+  EXPECT_EQ(lightingframes_, 0) << "nothing is computed in its place";
+  EXPECT_TRUE(readfile(dir_.file("world.alm")) == spoiled) << "the refused file is left alone";
+  // With the byte put back it is this world's file again.
+  dir_.write("world.alm", saved);
+  EXPECT_EQ(run(LOADING, 3), WALKED);
+}
+
+TEST_F(LightingStep, TheHintMendsEitherRefusal) {
+  for (const std::string &refusal : {NOFILE, OTHERWORLD}) {
+    // The second round spoils the file the first one saved.
+    if (refusal == OTHERWORLD) spoilalm();
+    EXPECT_EQ(run(LOADING, 3), refusal);
+    ASSERT_EQ(run(SAVING, 1000), SAVED) << "after: " << refusal;
+    EXPECT_EQ(run(LOADING, 3), WALKED) << "after: " << refusal;
+  }
+}
+
+TEST_F(LightingStep, WithoutDolightTheFileIsNeitherReadNorWritten) {
+  const std::string junk = "not a light file";
+  dir_.write("world.alm", junk);
+  for (const char *config : {"loadlight = 1\n", "loadlight = 0\nsavelight = 1\n"}) {
+    EXPECT_EQ(run(config, 3), WALKED) << config;
+    EXPECT_EQ(readfile(dir_.file("world.alm")), junk) << config;
+  }
 }
 
 }  // namespace
